The lens correction benchmark measures Spherical correction against ImageMagick on a 24-bit picture only, so its goal of being faster than ImageMagick is unchecked for 8-bit grey, 16-bit grey and 48-bit colour images. We want the same comparison for all four pixel types: our tool, ImageMagick with all cores and ImageMagick with one thread, with ImageMagick getting the same samples at full depth. Each result name should state the pixel type. If our tool fails on one type, or the input picture cannot be written, that result should show an error and the other measurements should still run.

The benchmark compares the tool with `convert` on one picture. `Picture` always builds `d2t::Noise(16, kW, kH, 3)`, where 16 is the code for 24-bit colour, and both sides take their input from it. The three registrations carry no argument, so nothing can ask for another type. The goal in the opening comment is therefore measured for one sample width and one channel count, although the row code for grey or 16-bit samples may cost quite a different amount per pixel.

The natural way to vary this is a benchmark argument that holds the pixel type code. Google Benchmark then runs each function once per code, and with `ArgName("type")` the names read like `BM_SphericalCorrection/type:16`, followed by the usual iteration and real-time suffixes. A separate function for each type would repeat the setup, and a loop over the types inside one benchmark would blend four timings into one number. The result names do change, so anyone who compares saved results by exact name has to allow for that. A filter on `BM_SphericalCorrection` still matches.

`Picture` needs to take the type and keep one work area per type. Google Benchmark runs all the arguments of one function before it moves to the next function, so a single slot that is refilled whenever the type changes would generate each noise picture three times. A map from code to work area generates each picture once. The cost is memory: at 4000 x 3000 the four pictures hold about 144 MB of pixel data, which I accept for a benchmark. The seed stays 3, so the 24-bit picture is the same as today.

The ImageMagick side needs more care, because the file it reads is written by hand as `P6` with a maximum of 255 and one `fputc` per sample. That is right for 24-bit colour and wrong for the other three types. A grey picture has one sample per pixel, so a `P6` header would promise three times the data that follows. A 16-bit sample of 4660 (0x1234) would be cut to the single byte 0x34. With the new writer a 16-bit grey picture starts with `P5`, `4000 3000` and `65535`, and the same sample becomes the bytes 0x12 and 0x34, high byte first as the format requires. A 24-bit sample of 200 still becomes the one byte 200 after the `P6` and 255 header, so the existing comparison keeps its input.

I take the channel count and the maximum from `Image` itself, through `channels()` and `maxValue()`, so the header cannot disagree with the samples. The output file also needs a suitable extension, because `convert` picks the output format from it: a grey picture saved as `.ppm` would be written with three channels, and the measured time would include that extra work. Grey types therefore use `.pgm` for both files, and colour types keep `.ppm`.

Running four types also makes the failure path matter. Today a failed `LVToolExecute` calls `SkipWithError`, and the code then goes on to `PauseTiming`. Google Benchmark expects the loop to be left after a skip, and its timing calls check that the state has not been skipped, so one failed type would probably abort the whole program and lose the remaining results. I keep the error code, pause the timer, release the tool, the fragment and the image copy, and only then skip and break. On success the timed span is still just the `LVToolExecute` call.

The input file deserves a similar check. The 48-bit picture takes 72,000,000 bytes plus its header, twice the size of the 24-bit one, and the present code passes the result of `fopen` on without testing it. The writer reports whether the file was opened, written and closed without error, and `Magick` skips that measurement with a message when it was not. The image still lives in an inner block, so its large sample vector is freed before the timed loop begins.

I assume that `zk_lenscorrs` accepts all four types, since the shared test support is built around exactly those four, but this still has to be checked by running it. If the tool refuses a type, its row shows the error code, which is more useful than leaving the type out.

This program reports timings and asserts nothing about speed, so what needs checking is its input. A check should confirm that there are twelve results, three functions by four types. It should also confirm that the grey files start with `P5`, that the 16-bit files declare 65535, and that the data size is 12, 36, 24 and 72 million bytes for types 8, 16, 32 and 64.

@@ -1,11 +1,13 @@
-// Benchmark: Spherical correction (strength 25 on both axes) on a 4000 x 3000 24-bit image
+// Benchmark: Spherical correction (strength 25 on both axes) on a 4000 x 3000 image of each
+// pixel type (the argument: 8 grey, 16 24-bit colour, 32 16-bit grey, 64 48-bit colour)
 // through the test host, against ImageMagick's `-distort Barrel` on the same picture in the
-// same run (a whole process over a PPM file, its load and save included), with all cores and
-// with one thread. Goal: faster than ImageMagick.
+// same run (a whole process over a PGM or PPM file, its load and save included), with all
+// cores and with one thread. Goal: faster than ImageMagick for every type.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "d2test.h"
@@ -19,9 +21,11 @@
   return host;
 }
 
-ZkWA2000::WA *Picture() {
-  static ZkWA2000::WA *wa = nullptr;
-  if (!wa) wa = d2t::ToWA(d2t::Noise(16, kW, kH, 3));
+// The picture of a pixel type, made once and kept for every benchmark.
+ZkWA2000::WA *Picture(int type) {
+  static std::map<int, ZkWA2000::WA *> pictures;
+  ZkWA2000::WA *&wa = pictures[type];
+  if (!wa) wa = d2t::ToWA(d2t::Noise(type, kW, kH, 3));
   return wa;
 }
 
@@ -30,7 +34,7 @@
   LVSITE *s = h.s;
   for (auto _ : state) {
     state.PauseTiming();
-    ZkWA2000::WA *wa = NewWACopy(Picture());
+    ZkWA2000::WA *wa = NewWACopy(Picture(int(state.range(0))));
     LVTOOLINSTANCE *t = LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, "zk_lenscorrs"));
     FRAGMENT *all = CreateEmptyFrg(1);
     int mode = 1, quiet = 1;
@@ -42,25 +46,48 @@
     d2t::Set(s, t, 2, 25);
     d2t::Set(s, t, 3, 25);
     state.ResumeTiming();
-    if (int e = LVToolExecute(s, t, 0, 0, nullptr, nullptr))
-      state.SkipWithError(("the run failed: " + std::to_string(e)).c_str());
+    const int e = LVToolExecute(s, t, 0, 0, nullptr, nullptr);
     state.PauseTiming();
     LVDeleteTool(s, t);
     DeleteFragment(all);
     wa->Release();
+    if (e) {  // a skipped state takes no more timing calls
+      state.SkipWithError(("the run failed: " + std::to_string(e)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SphericalCorrection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SphericalCorrection)
+    ->ArgName("type")->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Writes a binary PGM (grey) or PPM (colour) file; 16-bit samples go high byte first, as the
+// format has them. False when the file could not be written.
+bool WritePnm(const std::string &path, const d2t::Image &im) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool wide = im.maxValue() > 255;
+  fprintf(f, "P%d\n%d %d\n%d\n", im.channels() == 3 ? 6 : 5, im.w, im.h, im.maxValue());
+  for (int v : im.v) {
+    if (wide) fputc(v >> 8, f);
+    fputc(v & 255, f);
+  }
+  const bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
 
 void Magick(benchmark::State &state, const char *threads) {
-  const std::string in = Shared().dir + "/bench.ppm", out = Shared().dir + "/out.ppm";
+  const int type = int(state.range(0));
+  // the extension chooses the output format: grey stays one channel
+  const std::string ext = type == 8 || type == 32 ? ".pgm" : ".ppm";
+  const std::string in = Shared().dir + "/bench" + ext, out = Shared().dir + "/out" + ext;
   {
-    FILE *f = fopen(in.c_str(), "wb");
-    fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-    d2t::Image im = d2t::FromWA(Picture());
-    for (int v : im.v) fputc(v, f);
-    fclose(f);
+    const d2t::Image im = d2t::FromWA(Picture(type));
+    if (!WritePnm(in, im)) {
+      state.SkipWithError("the input picture could not be written");
+      return;
+    }
   }
   const std::string cmd = std::string(threads) + " convert " + in +
                           " -virtual-pixel background -distort Barrel '0.0 0.0 0.1 0.9' " + out + " 2>/dev/null";
@@ -69,7 +96,11 @@
 }
 void BM_MagickBarrel(benchmark::State &state) { Magick(state, ""); }
 void BM_MagickBarrelOneThread(benchmark::State &state) { Magick(state, "MAGICK_THREAD_LIMIT=1"); }
-BENCHMARK(BM_MagickBarrel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_MagickBarrelOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MagickBarrel)
+    ->ArgName("type")->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MagickBarrelOneThread)
+    ->ArgName("type")->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
